MakeReverse turns the text around one UTF-16 code unit at a time. A character stored as a surrogate pair comes out with its halves swapped, which is no longer valid text, and a combining accent ends up away from its letter. MakeReverse should keep surrogate pairs intact and leave combining marks behind the character they belong to, so that reversed text stays readable. Texts without either should reverse as before.

MakeReverse is a single std::reverse over m_text, so it moves individual QChar values. That is right as long as each character is one code unit. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, and reversing them leaves the low one first. Neither half then means anything, and a later conversion such as toUtf8 cannot recover the character. Combining marks have a related problem: the units stay valid, but a mark applies to whatever precedes it, and after the reversal that is a different character or nothing.

Two inputs show this. The letter a followed by U+1F600 is stored as 0061 D83D DE00. Today it becomes DE00 D83D 0061, which holds two unpaired surrogates; it should become D83D DE00 0061. The text a, e, U+0301 becomes U+0301, e, a today, so the accent has lost its base letter. The wanted result is e, U+0301, a.

I keep the final std::reverse and prepare the text for it. A first pass finds where each character ends and reverses the units of any character longer than one unit. The reversal of the whole text then turns those units back into their proper order while the characters change places. This stays in place and needs no second QString. Repairing swapped surrogates after the reversal would also work for pairs, but marks would need a separate search for their base character. QTextBoundaryFinder would recognise larger clusters, but it would also keep a carriage return and line feed together, which is a wider change of results than I want here. Emoji sequences built with a zero-width joiner therefore still have their parts reversed.

The helpers go into the anonymous namespace beside FoldAsciiUpper, because nothing outside needs them. One reads the code point at a position, and the other steps over that code point and any marks behind it. Marks have to be tested as code points, not as single units, since some of them are stored as surrogate pairs themselves. A high surrogate at the very end, or one without a low surrogate behind it, counts as one unit, so malformed text does not lead to a read past the end. A mark at the start of the text has no base and simply begins a character of its own. The pass modifies only units it has already stepped over, so the search for the next character always reads the original order.

Plain text such as "abc" still gives "cba", and an empty text passes through both steps untouched. The number of units never changes, so GetLength answers the same before and after. Tests should pin down the two examples above, a pair directly followed by another pair, a letter with two marks whose order must survive, and a lone surrogate. Reversing twice restores ordinary text, but I would not assert that for text that begins with a mark, because the mark attaches to the preceding character after the first reversal.

@@ -20,6 +20,29 @@
 int FoundAt(qsizetype at) { return at < 0 ? -1 : static_cast<int>(std::min<qsizetype>(at, INT_MAX)); }
 
 ushort FoldAsciiUpper(ushort unit) { return (unit >= 'a' && unit <= 'z') ? unit - ('a' - 'A') : unit; }
+
+// The code point at a position; half a surrogate pair that stands alone is answered as it is.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// The position behind the character that begins at first. A surrogate pair is one character, and
+// the combining marks that follow a character belong to it.
+qsizetype CharacterEnd(const QString& text, qsizetype first)
+{
+    qsizetype end = first + (QChar::requiresSurrogates(CodePointAt(text, first)) ? 2 : 1);
+    while (end < text.size()) {
+        const char32_t next = CodePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += QChar::requiresSurrogates(next) ? 2 : 1;
+    }
+    return end;
+}
 
 } // namespace
 
@@ -274,6 +297,14 @@
 
 CString& CString::MakeReverse()
 {
+    // A character of several units is turned around by itself first, so that reversing the whole
+    // text puts its units back in order: "e" with an accent behind it keeps the accent behind it.
+    for (qsizetype first = 0; first < m_text.size();) {
+        const qsizetype end = CharacterEnd(m_text, first);
+        if (end - first > 1)
+            std::reverse(m_text.begin() + first, m_text.begin() + end);
+        first = end;
+    }
     std::reverse(m_text.begin(), m_text.end());
     return *this;
 }
